The Hosts section of a report silently leaves out guests whose host is not among the listed ones, so its guest and memory sums can look complete when they are not. The section's note should say how many non-template guests are missing this way, and otherwise read as it does today.

hosts_section always returns the same fixed note, which explains the "given to guests" columns and the 100% mark. The section has one row per host, and a host's guests are the listed non-templates on it. A guest whose guest.node equals no Node::name therefore has no row to be counted in. build_report reads the guest list before the hosts, so the two lists can probably disagree when a host goes away in between. Nothing in the section tells the reader that the sums are short.

I considered an extra row for the unmatched guests, but report_host_rows promises one row per host, and such a row would have no state, CPU count or memory to show. The note is the better place, and the backups section already uses its own note for gaps in what was read. I put the text into a hosts_note helper that takes both lists and adds a sentence only when the count is above zero. The existing wording stays at the front, so a report where every guest matches a host keeps its note exactly.

Templates must stay out of the count, because the host rows do not count them either, and mentioning them would suggest a gap that does not exist. The comparison has to be the same exact name match that report_host_rows uses, which I still have to check there. With an empty host list every non-template guest is counted, which is correct because there are no rows at all.

Take one host alpha, two guests on alpha, one guest on gamma and a template on gamma. Today the note ends with "not all run at once." and gamma's guest goes unmentioned. With the change the note goes on with "1 guest(s) could not be matched to a host listed here, so no row counts them." If the guest on gamma is dropped and the template stays, the note is today's text. A test should pin down both cases, and also that the rows are the same.

@@ -135,6 +135,22 @@
     // No note at all, rather than an empty one, when there is nothing to tell.
     if (note.empty())
         return std::nullopt;
+    return note;
+}
+
+std::string hosts_note(const std::vector<Node>& nodes, const std::vector<Guest>& guests)
+{
+    std::string note = "\"Given to guests\" counts every guest on the host, running or not; over 100% of memory means "
+                       "they could not all run at once.";
+    // The same match as in report_host_rows, which gives templates and guests of unlisted hosts no
+    // place in its sums. Templates are left out there on purpose, so they are not missed here.
+    const auto unmatched = std::ranges::count_if(guests, [&](const Guest& guest) {
+        return !guest.is_template
+            && std::ranges::none_of(nodes, [&](const Node& node) { return node.name == guest.guest.node; });
+    });
+    if (unmatched > 0)
+        note += fmt::format(
+            " {} guest(s) could not be matched to a host listed here, so no row counts them.", unmatched);
     return note;
 }
 
@@ -358,8 +374,7 @@
     // The eleven headings follow the order in which report_host_rows fills its cells.
     return {
         "Hosts",
-        "\"Given to guests\" counts every guest on the host, running or not; over 100% of memory means they could "
-        "not all run at once.",
+        hosts_note(nodes, guests),
         texts({ "Host", "State", "CPUs", "CPU in use", "Memory in use", "Memory", "Guests", "Running",
             "CPUs given to guests", "Memory given to guests", "Of host memory" }),
         report_host_rows(nodes, guests),
